At places near the polar circles, `sunTime` can answer that the sun does not rise or set on a local date when it does. This happens around the edge of the polar day or night, where the sun skims the horizon and libnova's own rise and set are a poor guess or are missing altogether. A schedule tied to sunrise or sunset then has no time on that date. The answer should follow from where the sun stands during the local date itself, including dates when it only briefly crosses the horizon. Ordinary dates should keep the times they have now, to the nearest second.

Today `sunTime` depends on libnova's rise and set for its starting points. It asks `ln_get_solar_rst` about five days of UT around the date and skips the days for which that call returns non-zero. It moves each remaining time by whole days onto the local date and hands it to `refined`, which takes up to four Newton steps on the altitude. The result counts only if it lies in the local date and `crosses` sees the sun on opposite sides of the horizon a minute before and a minute after.

That works when the altitude is steep at the crossing, but it breaks down at the edge of the polar day or night. There the sun is close to its turning point, so the slope is small and the Newton step is large. `refined` gives up when a step exceeds 1800 seconds or the slope is below 1e-6 degrees per second, and it returns the guess unchanged. The guess is not a crossing, so `crosses` rejects it. If every guess fails this way, or libnova offers none, the caller gets `std::nullopt`, which the header reserves for a day on which the sun does not rise or set.

Take a sunset guess at which the sun is still 0.5 degrees above the standard horizon and sinking at 0.0002 degrees per second. The Newton step is 2500 seconds in size, so `refined` returns the guess as it was. A minute either side the sun is at about 0.512 and 0.488 degrees, both positive, and the guess is dropped. The `crosses` test also rules out short appearances. If the sun is up for only 50 seconds, it is already below the horizon again 60 seconds after rising, so that sunrise is refused even when its time is exact.

Raising the 1800-second limit or trying more neighbouring days would only move the failure, because Newton's method is least reliable just where the altitude flattens. A fallback used only when nothing is found would leave two methods to maintain, and it would not help when the guesses find the second of two events and miss the first. `sunAltitude` already gives the sun of the date anywhere, so I prefer to search the local date directly with it and drop the guesses, the refinement and the separate crossing check together.

The search walks the date in pieces of at most three hours. The altitude turns roughly every twelve hours, around noon and midnight, so a piece normally holds at most one turn. If the ends of a piece are on opposite sides of the horizon, there is one crossing between them and bisection finds it. If they are on the same side, a crossing and a return can be hidden only when the sun heads towards the horizon at the start and away from it at the end. In that case I bisect on the direction of movement, end the piece at the turn, and look again at which side the sun is on.

Suppose a piece starts with the sun 0.3 degrees above the horizon and sinking, ends 0.4 degrees above and climbing, and dips to 0.1 degrees below in between. Its ends alone show nothing. Cut at the turn, its first part runs from up to down, which is the sunset. A request for sunrise passes over that part and finds its answer in the piece that starts at the turn. Because the walk goes forward in time, the first matching event on the date is returned, as the header promises.

Ordinary results should not drift by a second. The present code rounds with `t + 0.5`, so I test the side of the horizon half a second after each whole second. A crossing at second 1000.3 then gives 1000 and one at 1000.7 gives 1001, as now. Starting at `begins - 1` and stopping at `ends - 1` means a returned second lies from `begins` up to but not including `ends`, the same bounds as today. A crossing right at midnight therefore belongs to one date only, and dates of 23 or 25 hours need no special care.

The loop must always advance. The bisection returns the later side of the change, so a cut piece ends at least one second after it starts, and at the turn the sun already moves the other way. The cost is bounded too: each bisection of a three-hour piece needs at most 14 halvings. A date without an event probably costs more altitude evaluations than before, which I accept for a calculation made per schedule and date.

Tests should pin down a high-latitude place on the days around the start and end of the midnight sun and the polar night, for both events, with expected times from an independent ephemeris. They should include a date with two sunsets, where the first is expected, and dates well inside the polar day and night, where none is. The ordinary cases in the existing test should pass unchanged, since the altitude formula, the horizon and the rounding stay the same. `<ctime>` and `<libnova/julian_day.h>` serve only the libnova guesses, so they go, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,7 @@
 #include "schedules/sun_times.hpp"
 
-#include <ctime>
+#include <algorithm>
 
-#include <libnova/julian_day.h>
 #include <libnova/precession.h>
 #include <libnova/solar.h>
 #include <libnova/transform.h>
@@ -24,59 +23,44 @@
   return seen.alt;
 }
 
-// libnova's rise and set, with the sun of J2000, are minutes off by now (two in Berlin at an
-// equinox in 2026, more further north, and more each year): a few of Newton's steps on the
-// sun's altitude of the date bring the time to the standard horizon, to the second.
-std::int64_t refined(std::int64_t utcSeconds, ln_lnlat_posn& observer) {
-  double t = static_cast<double>(utcSeconds);
-  for (int step = 0; step < 4; ++step) {
-    const double altitude = sunAltitude(t, observer) - LN_SOLAR_STANDART_HORIZON;
-    const double perSecond = (sunAltitude(t + 30, observer) - sunAltitude(t - 30, observer)) / 60;
-    // Near the poles the sun skims the horizon: the first guess is as good as any.
-    if (perSecond > -1e-6 && perSecond < 1e-6)
-      return utcSeconds;
-    const double move = altitude / perSecond;
-    if (move > 1800 || move < -1800)
-      return utcSeconds;
-    t -= move;
-    if (move < 0.5 && move > -0.5)
-      break;
+// The first second after `from` at which `holds` is true: it is false at `from`, true at `to`,
+// and changes once between them.
+template <typename Holds>
+std::int64_t firstSecond(std::int64_t from, std::int64_t to, const Holds& holds) {
+  while (to - from > 1) {
+    const std::int64_t middle = from + (to - from) / 2;
+    (holds(middle) ? to : from) = middle;
   }
-  return static_cast<std::int64_t>(t + 0.5);
+  return to;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> sunTime(SunEvent event, const Location& place, const LocalDate& date) {
-  // libnova gives the events of a day of UT, where it finds one: each, moved by whole days onto
-  // the local date and brought to the horizon, is a guess at the date's own. A guess from the
-  // days beside it stands in on a day libnova misjudges at the edge of the polar day or night.
+  // libnova's own rise and set, with the sun of J2000, are minutes off by now, and misjudge days
+  // at the edge of the polar day or night: the date is searched by the sun's altitude instead, in
+  // pieces short enough that the sun turns (near noon and midnight) at most once in each.
   ln_lnlat_posn observer{place.longitude, place.latitude};
   const std::int64_t begins = localInstant(date, 0) / 1000;
   const std::int64_t ends = localInstant(dateOfDay(dayNumber(date) + 1), 0) / 1000;
-  const auto crosses = [&](std::int64_t t) {
-    const double before = sunAltitude(static_cast<double>(t - 60), observer) - LN_SOLAR_STANDART_HORIZON;
-    const double after = sunAltitude(static_cast<double>(t + 60), observer) - LN_SOLAR_STANDART_HORIZON;
-    return event == SunEvent::Rise ? before < 0 && after > 0 : before > 0 && after < 0;
+  // Asked half a second on, so that the first second past the horizon is the nearest to it.
+  const auto up = [&](std::int64_t t) {
+    return sunAltitude(static_cast<double>(t) + 0.5, observer) > LN_SOLAR_STANDART_HORIZON;
   };
-  std::optional<std::int64_t> found;
-  for (std::int64_t day = dayNumber(date) - 2; day <= dayNumber(date) + 2; ++day) {
-    std::time_t noon = static_cast<std::time_t>(day * 86400 + 43200);
-    ln_rst_time times{};
-    if (ln_get_solar_rst(ln_get_julian_from_timet(&noon), &observer, &times) != 0)
-      continue;
-    std::time_t when = 0;
-    ln_get_timet_from_julian(event == SunEvent::Rise ? times.rise : times.set, &when);
-    for (std::int64_t shift = -2; shift <= 2; ++shift) {
-      const std::int64_t guess = std::int64_t{when} + shift * 86400;
-      if (guess < begins - 3600 || guess >= ends + 3600)
-        continue;
-      const std::int64_t at = refined(guess, observer);
-      if (at >= begins && at < ends && crosses(at) && (!found || at < *found))
-        found = at;
-    }
+  const auto climbs = [&](std::int64_t t) {
+    return sunAltitude(static_cast<double>(t + 30), observer) >
+           sunAltitude(static_cast<double>(t - 30), observer);
+  };
+  bool was = up(begins - 1);
+  for (std::int64_t from = begins - 1, to = from; from < ends - 1; from = to) {
+    to = std::min(from + 3 * 3600, ends - 1);
+    // Towards the horizon and away again: the sun may cross it and come back, so stop at the turn.
+    if (up(to) == was && climbs(from) != was && climbs(to) == was)
+      to = firstSecond(from, to, [&](std::int64_t t) { return climbs(t) == was; });
+    const bool is = up(to);
+    if (is != was && is == (event == SunEvent::Rise))
+      return firstSecond(from, to, [&](std::int64_t t) { return up(t) == is; }) * 1000;
+    was = is;
   }
-  if (!found)
-    return std::nullopt;
-  return *found * 1000;
+  return std::nullopt;
 }
